The scripted server only understands request bodies announced by Content-Length. A client that sends its body with Transfer-Encoding: chunked is answered as soon as the headers are in, and the request is recorded with an empty body, so no test can check what such a client really sent. Please make the server wait for the end of a chunked body and give handlers and recorded requests the decoded content, while the raw request keeps the bytes as they arrived. Malformed or oversized chunks should drop the connection, as an oversized Content-Length does. Requests with a Content-Length must behave as before.

The gap is in how readFrom decides that a request is complete. It finds the blank line after the headers, reads Content-Length, and treats a missing or unreadable value as 0. It then compares the buffer size with headerEnd + 4 + length. A client that uses Transfer-Encoding: chunked normally sends no Content-Length at all, so its length is 0 and the request counts as whole as soon as the blank line has arrived.

The consequences are worse than an empty field. The entry in m_pending is erased right after body and raw are copied, and from then on further bytes from that connection are ignored. The chunks that arrive later are therefore lost for good, and even chunks that are already in the buffer are left out of both body and raw. The request looks like a POST without content, which is misleading in a tool whose purpose is to show what a client sent.

An example makes this concrete. Suppose the blank line is found at 40, so the body starts at 44, and the client sends "4\r\nname\r\n3\r\n=ab\r\n0\r\n\r\n", which is 22 bytes. Under the present lines length is 0, the check asks only for 44 bytes, body is empty and raw stops at byte 44. Under the new lines the first chunk's data lies at 47 to 50, the second chunk's at 56 to 58, and the scan ends at 66. The body is then "name=ab" and raw is the whole 66 bytes.

The same example shows the waiting. If only 50 bytes have arrived, the scanner reads the size 4 and moves to position 47. It needs 47 + 4 + 2 = 53 bytes for the data and its line end, so it reports a partial body. readFrom returns, and the next readyRead tries again, which is how an incomplete Content-Length body is already handled.

I want both framings to give the same kind of result, because readFrom has the same three decisions to make for each: wait, drop the connection, or go on. That is why I introduce BodyScan with a BodyState of Partial, Whole or Broken, together with the body and the position just past its last byte. The length logic moves into scanCounted and the new logic goes into scanChunked. readFrom only chooses between them and acts on the state.

The alternative is to decode chunks as they arrive and remember the position between calls. That would need per-connection state, and the entry in m_pending is a plain byte buffer. Changing its type would reach into the class declaration for little gain. Scanning again from the start of the body is simple and cheap enough, since the scanner jumps from one size line to the next and does not look at the data between them.

Copying would be the expensive part of a repeated scan. If every attempt built up the decoded body, a large upload that arrives in many pieces would be copied over and over. So scanChunked only notes the start and size of each chunk while it walks, and it assembles the body once the terminating blank line has been found. The total size is known by then, so the buffer can be reserved in one step.

The size line needs some care. It is hexadecimal, and it may carry extensions after a semicolon, which this server has no use for and skips. QByteArray::toLongLong with base 16 would also accept a sign or a 0x prefix, so chunkSize first checks that the text consists of hex digits only. An empty line, "zz" or "-5" is then refused, and so is a number too big for the conversion.

A chunk size above MaxRequestSize is refused as well, before it enters any sum. This follows the present treatment of Content-Length, where the comparison comes first so that a huge value cannot overflow the addition. There is no separate limit for the sum of the chunks, because the check near the top of readFrom already limits the buffer as a whole. For a chunked body that limit includes the size lines and line ends, and I add a comment there to say so.

For a malformed body I drop the connection with socket->abort(), because that is what readFrom already does with a request it will not take. Answering with a 400 would be the alternative, but the answers of this server are scripted by its users, and a reply that nobody scripted would be confusing in a test. A body that starts with "zz\r\n" is answered today as if it were empty. With the new lines it ends in an aborted connection and is not recorded.

After the chunk of size zero there may be trailer lines before the final blank line. The scanner steps over them, so the request counts as whole only when that blank line is in. I do not add them to headerLines, since that list is filled from the head of the request, and mixing in later fields would blur what the client sent where. They are still there in raw for anyone who needs them.

Whether a body is chunked depends on the last coding in Transfer-Encoding, compared without regard to case. A value such as "gzip, chunked" therefore loses its chunk framing, and the body that remains is the gzip data, which the server does not unpack. If a client sends a Content-Length as well, the chunked framing decides, since the chunks mark their own end and the length says nothing reliable about them.

For requests with Content-Length the outcome stays as it is. scanCounted keeps the conversion, the lift of negative values to 0, the comparison with MaxRequestSize and the size check. With the blank line at 40 and a length of 10, the request is still whole at 54 bytes. The tests that wait for requests and then read their headers rely on this path, and probably so do the demo handlers that take JSON posts.

A test should send the 22-byte example over a plain socket, once in one write and once split in the middle of a chunk, and expect the body "name=ab", the full raw bytes and a single recorded request. It should also cover an extension after a size, a trailer line, and a chunk whose data is not followed by a line end, which must drop the connection. A plain Content-Length post beside these would confirm that the older framing gives the same body and raw as before.

@@ -9,11 +9,114 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace {
 
 // A request that grows beyond this is not one the tests or the demo world expect.
 constexpr qsizetype MaxRequestSize = 16 * 1024 * 1024;
+
+// How the bytes received so far stand towards a whole request body.
+enum class BodyState {
+    Partial, // more bytes are needed
+    Whole,
+    Broken, // malformed or too large: more bytes cannot mend it
+};
+
+struct BodyScan
+{
+    BodyState state = BodyState::Partial;
+    QByteArray body; // without chunk framing; set only when whole
+    qsizetype end = 0; // just past the last byte of the request; set only when whole
+};
+
+// Chunked is always the last coding applied, as in "gzip, chunked".
+bool isChunked(const QByteArray &transferEncoding)
+{
+    return transferEncoding.toLower().split(',').constLast().trimmed() == "chunked";
+}
+
+// A body whose size is told by Content-Length. A missing or unreadable length counts as 0, and a
+// negative one is raised to 0.
+BodyScan scanCounted(const QByteArray &data, qsizetype start, const QByteArray &contentLength)
+{
+    const qsizetype length = std::max<qsizetype>(contentLength.toLongLong(), 0);
+    // Checked before the length enters any sum, so that a huge value cannot overflow the one
+    // below.
+    if (length > MaxRequestSize)
+        return {BodyState::Broken, {}, 0};
+    // With the blank line found at 40, the body starts at 44; with a length of 10, the request is
+    // whole at 54 bytes.
+    if (data.size() < start + length)
+        return {BodyState::Partial, {}, 0};
+    return {BodyState::Whole, data.mid(start, length), start + length};
+}
+
+// The size on a chunk's first line, as in "1a" or "1a;name=value", or -1 when there is none or it
+// is more than a request may have.
+qsizetype chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong() alone would also take a sign or a "0x".
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(),
+                                 [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (digits.isEmpty() || !hex)
+        return -1;
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok && size <= MaxRequestSize ? qsizetype(size) : -1;
+}
+
+// A body sent with "Transfer-Encoding: chunked": chunks, each after a line with its size, then a
+// chunk of size 0, trailer lines if any, and an empty line.
+BodyScan scanChunked(const QByteArray &data, qsizetype start)
+{
+    const BodyScan partial{BodyState::Partial, {}, 0};
+    const BodyScan broken{BodyState::Broken, {}, 0};
+
+    // Only the places are noted on the way. The scan starts anew whenever bytes arrive, and
+    // copying the chunks each time would make a large body slow.
+    QList<std::pair<qsizetype, qsizetype>> chunks; // start and size
+    qsizetype total = 0;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return partial;
+        const qsizetype size = chunkSize(data.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return broken;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data has a line end of its own, which is not part of the size.
+        if (data.size() < pos + size + 2)
+            return partial;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return broken;
+        chunks.append({pos, size});
+        total += size;
+        pos += size + 2;
+    }
+
+    // Trailer lines are passed over; they stay readable in the raw request.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return partial;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+
+    QByteArray body;
+    body.reserve(total);
+    for (const auto &chunk : std::as_const(chunks))
+        body.append(data.constData() + chunk.first, chunk.second);
+    return {BodyState::Whole, body, pos};
+}
 
 } // namespace
 
@@ -157,6 +260,7 @@
     if (it == m_pending.end())
         return; // answered already
     it->append(socket->readAll());
+    // These are the bytes as they arrive, so the framing of a chunked body counts too.
     if (it->size() > MaxRequestSize) {
         socket->abort();
         return;
@@ -173,20 +277,21 @@
     request.version = first.value(2);
     for (qsizetype i = 1; i < lines.size(); ++i)
         request.headerLines.append(lines[i].trimmed());
-    // A missing or unreadable length counts as 0, and a negative one is raised to 0.
-    const qsizetype length = std::max<qsizetype>(request.header("Content-Length").toLongLong(), 0);
-    // Checked before the length enters any sum, so that a huge value cannot overflow the one
-    // below.
-    if (length > MaxRequestSize) {
+    // Chunks mark their own end, so a Content-Length beside them does not count.
+    const qsizetype bodyStart = headerEnd + 4;
+    const BodyScan scan = isChunked(request.header("Transfer-Encoding"))
+            ? scanChunked(*it, bodyStart)
+            : scanCounted(*it, bodyStart, request.header("Content-Length"));
+    if (scan.state == BodyState::Broken) {
         socket->abort();
         return;
     }
-    // With the blank line found at 40 and a length of 10, the request is whole at 54 bytes; until
-    // then the next readyRead tries again.
-    if (it->size() < headerEnd + 4 + length)
-        return;
-    request.body = it->mid(headerEnd + 4, length);
-    request.raw = it->left(headerEnd + 4 + length);
+    // Until the body is whole, the next readyRead tries again.
+    if (scan.state == BodyState::Partial)
+        return;
+    request.body = scan.body;
+    // As it came over the wire, with the chunk framing and any trailer lines.
+    request.raw = it->left(scan.end);
     // From here on the connection counts as answered, and further bytes from it are ignored. Body
     // and raw are copied out before this because the buffer goes with the entry.
     m_pending.erase(it);
